A thread that sends a request can be left asleep although nothing stands in the way of serving it. A request that arrives during a hold announces itself once, and the end of the hold is silent, so an idle window thread has no reason to look again. The same happens when the wake-up callback is set after requests are queued. If the server throws, the sender of that request is never released. The wake-up callback should also run in these situations, and a request whose server throws should end with 0 while the exception still reaches the caller of ServePending.

A sender in SendAndWait queues a pointer to its Pending record, calls the wake-up callback once, and then sleeps on finished_ until its own done flag is set. That single call is the only signal the window thread gets about the request. The scheme works as long as the window thread can serve the request when the signal arrives, and as long as serving always ends in Finish. I find three situations where one of these assumptions fails.

The first is the hold. The contract of Hold is that ServePending serves nothing while a hold is in force, so a window thread that wakes up for a new request goes back to waiting without having served it, and the signal is spent. Release then only decrements holds_ under lock_. If the window thread blocks for messages after that, the request stays queued and its sender stays asleep until some unrelated message happens to arrive.

With values: holds_ is 1, one sender queues a request, and the callback runs once. ServePending returns 0 because of the hold. Release brings holds_ to 0, and today nothing else happens, so the callback count stays at 1 with one request still queued. With the new Release, the decrement sees holds_ at 0 and a queue that is not empty, so the callback runs a second time, and the next ServePending returns 1.

The second situation is SetWakeUp. It stores the callback and does nothing more. A request that is queued while wake_up_ is empty gets no signal, because SendAndWait skips an empty callback, and installing one later does not make up for it. The message queue installs its callback with a lambda that calls its own WakeUp, probably before any sender exists, so this case is rarer. It is the same gap, though, and the same check closes it: if requests are queued and no hold is in force, the new callback runs straight away.

The third situation is a server that throws. ServePending has already popped the record when it evaluates serve(pending->request) as an argument of Finish. If serve throws, Finish is not reached, and the record is no longer in queue_, so CancelFor cannot find it either. Its sender then waits for a flag that nobody will set. Take two queued requests, A and B, where the server throws on A. Today A's sender sleeps for good, and B stays queued although its wake-up may already be spent. With the change, A ends with result 0 and done set, the callback runs because B is still queued, and the exception continues to the caller. A later ServePending serves B and returns 1.

I choose 0 for the failed request because a refused or cancelled request already gives 0, so senders have to cope with that value in any case. Handing the exception over to the sender would need another field in Pending, which belongs to the header, and it would surprise senders that expect only a number. Swallowing the exception in ServePending would hide a failure that reaches the caller today, so I rethrow it after the sender is released. I use a try block and not a guard object whose destructor does the work, because the callback may itself throw, and throwing from a destructor during unwinding would terminate the program.

All of these places need the same sequence as SendAndWait: change the state under lock_, copy wake_up_ while the lock is still held, release the lock, and call the copy. Writing that out four times invites a version that calls the callback with lock_ held, and that would deadlock as soon as the callback asks the queue anything. I therefore put the sequence into one helper, ChangeThenWakeUp, which takes the state change as a callable whose result says whether a wake-up is due. It reads the callback after the change has run, so SetWakeUp gets the new callback and not the one it replaces.

SendAndWait moves to the helper as well and keeps its behaviour. accept is still asked under lock_, a refusal still returns 0 without queuing or waking anything, and an accepted request still calls the callback after the lock is released, even during a hold. Keeping the wake-up during a hold matters, because a caller may count on every arrival being announced. The conditions on holds_ and queue_ therefore apply only to the new calls.

Holds nest, so only the Release that brings holds_ to 0 may signal. With holds_ at 2 and a request queued, the first Release leaves 1 and stays silent, and the second leaves 0 and calls the callback. If CancelFor has emptied the queue in the meantime, the last Release stays silent too. A surplus wake-up is possible, for instance when a server holds and releases inside ServePending and the same loop then serves the rest. The window thread should then simply find nothing to do, as it already must when a request is cancelled between its arrival and the wake-up.

What callers notice is that the callback can now run on the thread that calls Release, SetWakeUp or ServePending, and not just on a sending thread. The message queue calls Release on its request queue, and a deadlock would need it to hold a lock there that its WakeUp also takes. That is unlikely, because its accept callback calls IsWindow under lock_, so holding its own lock across calls into the request queue would probably already invert the lock order. It is still worth checking before this goes in.

A test should count callback runs. It should hold twice, start a sender, wait for the count to reach 1, and check that the first Release leaves it at 1 and the second makes it 2. It has to wait for the count and not for HasPending, since the request is visible in the queue before the sender runs the callback. A second test should queue a request before any callback is set and expect one call from SetWakeUp. A third should queue two requests, throw on the first, and expect the exception from ServePending, 0 for the first sender, and a normal result for the second on the next call.

@@ -3,6 +3,9 @@
  * Pending record in its own frame and sleeps on finished_ until ServePending or CancelFor marks
  * that record done. lock_ guards the queue, the hold count, the wake-up callback and each record's
  * result and done flag. finished_ wakes every waiter, and each one checks only its own done flag.
+ * The wake-up callback runs without lock_ held: whenever a request is queued, and also when queued
+ * requests can be served but their own wake-ups may be spent or were never sent. That is the case
+ * at the last Release, when the callback is set, and when a server throws out of ServePending.
  */
 #include "platform/events/request_queue.h"
 
@@ -17,6 +20,21 @@
 // lock_.
 std::atomic<SenderWait*> g_SenderWait{nullptr};
 
+// Runs `change` under `lock` and returns its answer. If that is true, `callback` is copied under
+// the lock and the copy is called after the lock is released, so it runs without the lock held.
+// `callback` is read only after `change`, which may replace it; an empty one is not called.
+template <typename Change>
+bool ChangeThenWakeUp(std::mutex& lock, const std::function<void()>& callback, const Change& change) {
+  std::function<void()> wake_up;
+  {
+    std::lock_guard guard(lock);
+    if (!change()) return false;
+    wake_up = callback;
+  }
+  if (wake_up) wake_up();
+  return true;
+}
+
 }  // namespace
 
 void SetSenderWait(SenderWait* around) { g_SenderWait.store(around); }
@@ -25,24 +43,23 @@
 void ClearSenderWait(SenderWait* installed) { g_SenderWait.compare_exchange_strong(installed, nullptr); }
 
 void RequestQueue::SetWakeUp(std::function<void()> wake_up) {
-  std::lock_guard guard(lock_);
-  wake_up_ = std::move(wake_up);
+  // Requests that were queued before the callback was set are announced through it now.
+  ChangeThenWakeUp(lock_, wake_up_, [this, &wake_up] {
+    wake_up_ = std::move(wake_up);
+    return holds_ == 0 && !queue_.empty();
+  });
 }
 
 int32_t RequestQueue::SendAndWait(const Message& request, const std::function<bool()>& accept) {
   Pending pending;
   pending.request = request;
-  std::function<void()> wake_up;
-  {
-    std::lock_guard guard(lock_);
-    // A refusal returns 0 without queuing anything.
-    if (!accept()) return 0;
+  const bool queued = ChangeThenWakeUp(lock_, wake_up_, [this, &accept, &pending] {
+    if (!accept()) return false;
     queue_.push_back(&pending);
-    // The callback is copied under the lock and called after the lock is released, so it runs
-    // without lock_ held.
-    wake_up = wake_up_;
-  }
-  if (wake_up) wake_up();
+    return true;
+  });
+  // A refusal returns 0 without queuing anything.
+  if (!queued) return 0;
   const auto wait = [this, &pending] {
     std::unique_lock guard(lock_);
     finished_.wait(guard, [&pending] { return pending.done; });
@@ -68,7 +85,18 @@
       queue_.pop_front();
     }
     // The sender stays blocked until Finish, so its request and payload live through the call.
-    Finish(*pending, serve(pending->request));
+    int32_t result = 0;
+    try {
+      result = serve(pending->request);
+    } catch (...) {
+      // The record has left the queue, so no cancel can reach it any more: its sender is released
+      // here, with the result of a cancelled request.
+      Finish(*pending, 0);
+      // The requests behind it are still queued, and their wake-ups may be spent.
+      ChangeThenWakeUp(lock_, wake_up_, [this] { return holds_ == 0 && !queue_.empty(); });
+      throw;
+    }
+    Finish(*pending, result);
     ++served;
   }
 }
@@ -93,8 +121,12 @@
 }
 
 void RequestQueue::Release() {
-  std::lock_guard guard(lock_);
-  --holds_;
+  // The wake-up of a request that arrived during the hold may have come to nothing, so the end of
+  // the last hold announces whatever is queued once more.
+  ChangeThenWakeUp(lock_, wake_up_, [this] {
+    --holds_;
+    return holds_ == 0 && !queue_.empty();
+  });
 }
 
 bool RequestQueue::HasPending() const {
